When a child program cannot be started, the failure text is only the system's error, such as "No such file or directory". The same words appear whether the program itself is missing or the file given for its standard input or output cannot be opened. The text should say which of these went wrong and name the path, so that a failing test or benchmark explains itself.

Between fork and exec, the child opens `redirection.input_file` and `redirection.output_file` if they are set, and then calls `execve`. If any of the three fails, it writes a bare `errno` to the report pipe and exits with 127. `Start` reads that one `int` and sets `failure_` to `std::strerror(error)`. By then the parent has no way to tell which of the three calls failed, because the two opens are folded into the single `opened` flag and the number carries no context.

Two inputs show the problem. Running `/no/such/program` gives "No such file or directory", and running an existing program with `OutputTo("/no/such/out")` gives exactly the same text. With the new lines the first gives "/no/such/program: No such file or directory" and the second gives "standard output to /no/such/out: No such file or directory". An input file that cannot be opened gets the matching "standard input from" prefix.

The child is the only side that knows which call failed, so it has to report that along with the error. I send a small struct, `StartError`, holding the error and the number of the stream whose file could not be opened, with -1 meaning that the exec failed. The parent builds the text, because the child must keep to calls that are safe between fork and exec, and string concatenation allocates memory. Opening the files in the parent before the fork would also separate the cases. However, it would move work out of the child and change how its descriptors are put in place, which is too much for a clearer message.

The order of operations must not change: input is opened first, output only if that succeeds, and the signal setup and exec only if both succeed. An `else if` chain keeps this, and nothing between a failed open and the reading of `errno` can overwrite it. The struct is two `int`s, far below the size up to which pipe writes are atomic, so the parent reads it whole or, after a successful exec, reads end of file. The size check therefore still separates the two outcomes. If making the streams or forking fails, no child reports anything and no path is at fault, so the text stays the plain system error. The comment on `Ends` describes the pipe as carrying the error of a failed exec, so it has to be reworded too.

A test should pin down the three cases: a missing program, an unopenable input file and an unopenable output file, each checked for its path and for the system's words. It is also worth keeping a case where the file does open. The startup tests use `InputFrom("/")`, and a directory opens read-only, so that child should start with an empty `failure_` as it does today. Any caller that compares the failure text as a whole would notice the new prefix. That is probably rare, but it still has to be checked.

@@ -74,9 +74,16 @@
     return true;
 }
 
+// Why a child could not start: the error, and the stream whose file it could not open (0 or 1;
+// -1: the program itself could not be executed).
+struct StartError {
+    int error = 0;
+    int stream = -1;
+};
+
 // One side's ends of a child's streams (-1: none of this kind): the pseudo-terminal, standard
-// input, output and error, and the pipe that carries the error of an exec that failed (closed
-// by one that succeeds).
+// input, output and error, and the pipe that carries the StartError of a child that could not
+// start (closed by an exec that succeeds).
 struct Ends {
     int terminal = -1;
     int input = -1;
@@ -98,11 +105,14 @@
     if (side.input >= 0) dup2(side.input, 0);
     if (side.output >= 0) dup2(side.output, 1);
     if (side.errors >= 0) dup2(side.errors, 2);
-    const bool opened =
-        (redirection.input_file.empty() || OpenOnto(0, redirection.input_file.c_str(), O_RDONLY)) &&
-        (redirection.output_file.empty() ||
-         OpenOnto(1, redirection.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
-    if (opened) {
+    StartError failed;
+    if (!redirection.input_file.empty() && !OpenOnto(0, redirection.input_file.c_str(), O_RDONLY)) {
+        failed.stream = 0;
+    } else if (!redirection.output_file.empty() &&
+               !OpenOnto(1, redirection.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        failed.stream = 1;
+    }
+    if (failed.stream < 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -115,8 +125,8 @@
         setrlimit(RLIMIT_CORE, &no_core);
         execve(path, argv, envp);
     }
-    const int error = errno;
-    (void)!write(side.report, &error, sizeof error);
+    failed.error = errno;
+    (void)!write(side.report, &failed, sizeof failed);
     _exit(127);
 }
 
@@ -216,15 +226,22 @@
     output_fd_ = mine.terminal >= 0 ? mine.terminal : mine.output;
     errors_fd_ = mine.errors;
     int report = mine.report;
+    std::string what;  // what the child could not open or execute, before the error's own text
     if (error == 0) {
+        StartError failed;
         ssize_t n = 0;
-        while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+        while ((n = read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof failed)) {
+            error = failed.error;
+            what = failed.stream == 0   ? "standard input from " + redirection.input_file + ": "
+                   : failed.stream == 1 ? "standard output to " + redirection.output_file + ": "
+                                        : program + ": ";
+        }
     }
     Close(report);
     if (error != 0) {
-        failure_ = std::strerror(error);
+        failure_ = what + std::strerror(error);
         if (pid_ > 0) Reap(0);
         pid_ = -1;
     }
